When a fault script is refused for a bad number or an unknown fault word, the message gives too little to correct the line. A bad number is answered with the allowed range but not with what was found, and an unknown word is only repeated. Both messages should keep their present wording and go on to say what was found, or which faults exist and what numbers they take.

`Number` rejects a text for several different reasons with one and the same message. The text may be empty because the line ends early, it may have trailing characters as in "12s", or it may be a valid int outside the range. In each case the exception names only `what`, `least` and `most`. For an unknown fault word, `FaultOf` throws a message that repeats `kind` and stops there. `Set` promises an exception with the line and what is wrong with it, and these two messages are where that promise is thin. Someone who posts a script has to go back to the text to find the bad value, or look up the fault words elsewhere.

The information is already at hand at both throws. `Number` still holds `text`, so it can quote it, or say that none follows when it is empty. I keep that distinction because `not ""` would be a puzzling way to say that a number is missing. For the unknown word, the lookup already searches `kWords`, so I build the list from that same array in a small helper. A list written out in the message would go stale as soon as a word is added. The helper also gives the range when `most` is above 0, the same condition under which `FaultOf` reads a number, so the list shows which words need one.

Take "status 99" after an operation. Today it gives `status takes a number from 200 to 599`; afterwards it gives `status takes a number from 200 to 599, not "99"`. With "status" as the last word, the ending becomes `, but none follows`. For "stal 5", today's message is `there is no fault "stal"`; afterwards the same words are followed by `; known are ` and the list, which contains `html, stall 0 to 3600`. A line with nothing after the operation has an empty `kind`, so it still begins with `there is no fault ""`, and the list then shows what could stand there.

I only append to the messages and do not reword them, so a check that looks for the present wording as a part of the message still holds. A check that compares the whole message would not, and whether any exists still has to be looked up. The exception type, the accepted ranges and the conditions for throwing stay as they are. The comment above `Number` quotes the old message in full, so it has to change too.

Tests should pin down a number outside the range, one with trailing characters such as "12s", and a missing one, since the last takes the other ending. One more should use an unknown word and check that the message names a word without a number, such as html, and a word with its range, such as stall. Quoting `text` needs no care about lifetime: the message copies it while the argument from `in.Next()` is still alive.

@@ -40,14 +40,31 @@
 constexpr int kMostCalls = 1'000'000;
 constexpr int kMostSeconds = 1'000'000'000;
 
+// Lists the fault words for a message, each with the range of its number when it takes one, such
+// as "html, stall 0 to 3600".
+std::string KnownFaults() {
+  std::string text;
+  for (Word const& word : kWords) {
+    if (!text.empty()) text += ", ";
+    text += word.text;
+    if (word.most > 0) {
+      text += " " + std::to_string(word.least) + " to " + std::to_string(word.most);
+    }
+  }
+  return text;
+}
+
 // The whole text must be one int in range. An empty text, as when the line ends early, fails, and
-// so does "12s"; "status 99" throws "status takes a number from 200 to 599".
+// so does "12s". The message ends with what was found: "status 99" throws "status takes a number
+// from 200 to 599, not "99"", and for an empty text the end is ", but none follows".
 int Number(std::string const& what, std::string_view text, int least, int most) {
   int value = -1;
   auto const [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || stop != text.data() + text.size() || value < least || value > most) {
+    std::string const found =
+        text.empty() ? "but none follows" : "not \"" + std::string(text) + "\"";
     throw std::invalid_argument(what + " takes a number from " + std::to_string(least) + " to " +
-                                std::to_string(most));
+                                std::to_string(most) + ", " + found);
   }
   return value;
 }
@@ -85,7 +102,10 @@
   std::string const kind = in.Next();
   auto const* const word = std::find_if(std::begin(kWords), std::end(kWords),
                                         [&](Word const& known) { return known.text == kind; });
-  if (word == std::end(kWords)) throw std::invalid_argument("there is no fault \"" + kind + "\"");
+  if (word == std::end(kWords)) {
+    // kind is empty when the line ends after the operation; the list then tells what can follow.
+    throw std::invalid_argument("there is no fault \"" + kind + "\"; known are " + KnownFaults());
+  }
   fault.kind = word->kind;
   if (word->most > 0) fault.number = Number(kind, in.Next(), word->least, word->most);
   // retry-after is recognized only after a status.
